Screen readers get too little from our links. A link accepts keyboard focus, yet its accessible interface offers only a press action, so assistive technology cannot move the focus there by an action. It also says nothing about Space, Return and Enter pressing the link. While a link is disabled, press is still offered and still raises Click, although the mouse and keyboard do nothing.

Please have an enabled link offer focusing besides pressing, with press still first, and report the keys that press it. A disabled link should offer neither action, report no keys and raise no Click.

LinkAccessible derives from QAccessibleWidget but replaces both halves of the action interface outright. Its actionNames returns a list that holds pressAction and nothing else, and its doAction reacts to that one name and silently ignores every other. The base class already knows a focus action for any widget with a focus policy, and the constructor sets Qt::StrongFocus, so a link qualifies. The overrides simply hide what Qt would have provided.

The disabled state is the second gap. Qt filters mouse and key events before they reach the handlers of a disabled widget, so keyPressEvent needs no check of its own. An accessible action takes another route: the platform bridge calls doAction on the interface directly. The present doAction compares the name and emits Click without looking at isEnabled, so assistive technology can follow a link that is switched off for everyone else. That matters because whoever connects to Click may well rely on the disabled state to keep the action from running.

The third gap is the keys. QAccessibleActionInterface has keyBindingsForAction for this purpose, but LinkAccessible does not override it, and the QAccessibleWidget version returns an empty list. The knowledge exists only as three comparisons inside keyPressEvent, against Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. A client that asks how to press the link gets no answer, even though all three keys work once the label has the focus.

For the actions I build on the base class instead of spelling out the focus action again. actionNames starts from QAccessibleWidget::actionNames and prepends pressAction when the widget is enabled. The base version lists the focus action only for an enabled widget whose focus policy is not NoFocus, so a later change of policy on a particular label is respected without extra code here. I could write a fixed list of pressAction and setFocusAction, but that would offer focusing even where the label refuses it. Prepending rather than appending keeps press at index 0, so a client that runs the first action as the default one still presses the link.

doAction follows the same split. Any name other than press goes to QAccessibleWidget::doAction, which sets the focus for the focus action and does nothing for a disabled widget. Press stays in LinkAccessible because only LinkLabel has the Click signal, and it now checks isEnabled before emitting. Hiding press from actionNames would not be enough, since a client can hold a list it fetched before the link was disabled, or call the action without asking for the list at all. Both places therefore need the check.

For the keys I want one source rather than a second copy of the three constants. A small table, kPressKeys, sits in the anonymous namespace ahead of the class. IsPressKey searches it for keyPressEvent, and keyBindingsForAction walks it to build the reported names. If someone later adds or drops a key, the announcement changes along with the behaviour. The modifier test stays in keyPressEvent because it describes the event and not the key: the keypad modifier has to be tolerated there, but it is not something to announce.

The names come from QKeySequence(key).toString(), which uses the portable format by default. I prefer that to the native format because the native one may use symbols on some platforms, whereas the portable one gives words that a screen reader can speak. For the table this yields "Space", "Return" and "Enter". Return and Enter are separate Qt keys, the main one and the keypad one, so reporting both is accurate and not a duplicate.

Take an enabled link with the default focus policy. Today actionNames gives one entry, the press action; keyBindingsForAction(pressAction()) gives an empty list; and doAction(setFocusAction()) does nothing. With the new code actionNames gives press followed by focus, the key list is "Space", "Return", "Enter", and the focus action moves the focus to the label. Now take the same link after setEnabled(false). Today actionNames still gives press, and doAction(pressAction()) emits Click once. With the new code the action list and the key list are both empty, and the same call emits nothing. A label that is disabled through its parent behaves the same way, because isEnabled covers that case too.

Keyboard handling itself must not shift. IsPressKey accepts exactly the three keys that the old condition named, the modifier check still surrounds it, and the auto-repeat rule below it still applies, so holding Space raises a single Click. A key outside the table, such as Tab, still falls out of the condition. The name logic in text is not involved either. The comment at the top of the file needs a sentence about the extra actions and keys, and the comment on the focus policy should mention that the accessible focus action depends on it.

A test can fetch the interface with QAccessible::queryAccessibleInterface and go through its actionInterface. It should pin down that press comes first and focus is also present, that the three key names arrive in table order, and that press emits Click exactly once on an enabled label. It should then disable the label and check for empty lists and no Click. Finally, sending each of the three keys to the label and counting Click signals would tie the announced keys to the ones that work. The focus action needs a shown, active window to be observed through hasFocus, so that check probably belongs in its own case.

@@ -2,17 +2,31 @@
  * Makes a QLabel act as a link: a left click, Space, Enter or the accessible press action all emit
  * the same Click signal. The constructor installs an accessibility factory once, so Qt builds a
  * LinkAccessible for each LinkLabel. That interface reports the Link role and falls back to the
- * label's text when no name was set. A dotted frame is painted around the text while the label has
- * focus.
+ * label's text when no name was set. While the label is enabled, the interface offers a press and a
+ * focus action and names the keys that press the link; while it is disabled, it offers none of
+ * them. A dotted frame is painted around the text while the label has focus.
  */
 #include "window/screen/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace esoa {
 namespace {
+
+// The keys that press a link, in the order in which they are reported to assistive technology.
+// keyPressEvent and LinkAccessible both read this table, so the keys that a screen reader announces
+// are the keys that work.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -24,9 +38,29 @@
         if (t != QAccessible::Name || !own.isEmpty()) return own;
         return static_cast<const LinkLabel*>(widget())->text();
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The base class contributes the focus action, and nothing while the widget is disabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press comes first, so a client that runs the first action as the default presses the link.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<LinkLabel*>(widget())->Click();
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt withholds mouse and key events from a disabled widget, but an accessible action
+        // arrives here directly, so the state has to be checked.
+        if (widget()->isEnabled()) emit static_cast<LinkLabel*>(widget())->Click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        // The portable format gives words, which can be spoken, rather than platform symbols.
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -56,7 +90,8 @@
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
     // Strong focus lets both Tab and click focus the label; without focus, keyPressEvent would
-    // never receive Enter or Space.
+    // never receive Enter or Space. The accessible focus action depends on it too, since
+    // QAccessibleWidget leaves that action out for a widget with Qt::NoFocus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -67,10 +102,9 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // Keypad Enter carries the keypad modifier, so it is accepted alongside the bare keys.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsPressKey(event->key())) {
             // Holding the key emits one Click, yet repeats are still accepted, so they do not
             // reach the parent.
             if (!event->isAutoRepeat()) emit Click();
